TestEndClass exercises EndClassWriter almost entirely through completed or refused runs. It never asks for a preview, never listens to the steps a run reports, and never ends a class whose log folder is lost after the commit. Those are promises the writer makes to its callers, and a break in them would pass unnoticed here. Please cover them: a preview gives the run's figures, writes nothing and refuses an ended class; the commit is told before the log is in place, and a refused run tells nothing; a log held up after the commit is delivered later by finishPendingClassLogs.

EndClassWriter offers more than a plain run. Its header declares preview, an optional Progress callback on run, an Outcome with a logError text, and the free function finishPendingClassLogs. The present lines use only part of this. The two log failure tests call run with a request and nothing else, and the placings test calls run once, reads the outcome, and then checks that a second run for class 7 is refused.

That leaves specific promises unchecked. The header says preview works out what run would work out and writes nothing. It says Committed means that the results are in the files while the log waits beside the show. It also says an ended class always gets its log, even when the log folder cannot take the file at the time. A mistake in any of these would not fail the assertions I am looking at.

I keep the work in this class and do not start a new one, because the fixture already has what is needed: workedExample, request, the exact expected text in WorkedExampleLog, and the helpers that read the files back. The new cases should reuse those values, so that the preview, the run and the late log are all held to one expected text.

The preview case starts from the worked example. Anna Brooks is placed first and is member M100 with 10 season points. The points base of 5 times the multiplier 1.5 gives 7.5, so the preview must report a previous total of 10 and a new total of 17.5. The payout is 0.5 of the fee of 20, halved because 6 entries are below the cut-off of 8, which gives 5. The preview's log text must equal WorkedExampleLog.

Correct figures are only half of that promise. I take the bytes of the show file and the organisation file before the preview and compare them afterwards, and I require the log folder to be empty. Then the same writer runs the class for real. Its log must equal the preview's, and M100 must end at 17.5. If the preview had stored its total, the run would start from 17.5 and reach 25.

The placings test is the better place for a harder preview, because member M1 is placed twice there, once typed as m1. M1 starts at 1.25 and Gus earns 16, so Jo's placing must start from 17.25 and end at 33.25. The preview has to carry the first placing into the second, yet the stored total must still be 1.25 afterwards. The test already holds that value in untouched, so I compare with it.

For that, the request literal passed to run becomes a named constant, halter, so that the preview and the run receive the same settings. Percentage stays off, with a cut-off of 30 and a minimum multiplier of 0.5. The winners come in place order, so Jo is at index 2, Kit at index 3 and Lu at index 4. Kit's Z9 matches no member, so memberId must be empty, and Lu's place 21 lies beyond the schedule, so scored must be false.

The same test ends class 7 and then expects a second run to throw Failure. A preview of the class at that point should be refused as well, since the header says preview throws as run does before it writes. I put that check directly after the refused run, where the class is known to be ended. I do not add a check for a class number that does not exist, because I would first have to confirm which class rows the template file holds.

For the progress callback, the order alone is too weak. A writer could report Committed and then LogInPlace in the right order while both calls came at the end. So the callback looks at the files when it is called. At Committed, class 12 must be ended, M100 must hold 17.5, and no file may exist under the log's name. At LogInPlace, the log must already contain the expected bytes.

I store what the callback sees in local variables and assert after run returns. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so inside the lambda it would leave the callback and let the rest of the test carry on. The variables start with values that would fail the checks: endedAtCommit is false and logAtCommit is true. A callback that is never called therefore cannot pass.

The refused runs need the opposite check. With the log folder blocked by a plain file, or on a full disk, run throws Failure and both files keep their bytes, so no step has been reached. Both tests now pass a callback and require that nothing was recorded. A small helper, noting, builds a callback that appends each step to a vector, so the two tests do not repeat the lambda. The full disk test can still be skipped where mounting is not possible, and in that case its new check does not run either.

The late log is the hardest case to set up. If the folder is blocked before the run, the result is a Failure, which is already covered. What I need is a folder that is lost after the commit and before the log gets its name. The Committed step is exactly that moment, so the callback removes the folder and creates a plain file with the same name. I prefer this to killing a child process, because it needs no second program and stays deterministic.

After that, the outcome must carry a logError, while class 12 is ended and M100 holds 17.5. With the blocker still there, finishPendingClassLogs should return one line for the log it cannot settle, and the header says such a log is tried again the next time. Once the blocker is gone and the folder is back, the next call should return an empty list and the log should equal WorkedExampleLog. I create the folder in the test itself, because I do not want to rely on the function creating it.

The writer goes out of scope before finishPendingClassLogs is called, so the organisation file is probably detached by then, as it would be when a show is opened again. I leave the wording of logError and of the returned line out of the assertions, since the header does not fix either text. The comment at the top of the file gets a sentence about the new cases, because it summarises what the writer tests do. The existing assertions stay as they are, and the production code does not change.

@@ -5,7 +5,9 @@
  * press ALT to enable End This Class, click it, then compare points, payouts, the ended flag, the
  * log and the raw file bytes. Writer tests call run directly with a Request built from the shared
  * values. Failure tests make the organisation file refuse updates, block or fill the log folder,
- * or move the organisation file away, and check that both files keep their bytes.
+ * or move the organisation file away, and check that both files keep their bytes. Further writer
+ * tests check that a preview gives the run's figures and writes nothing, that a run tells its steps
+ * when they are reached, and that a log held up after the commit is written later.
  */
 #include "ResultsShow.h"
 #include "classes/EndClassWriter.h"
@@ -114,6 +116,11 @@
         QVERIFY(endButton()->isEnabled());
         QTest::mouseClick(endButton(), Qt::LeftButton);
     }
+    using Step = EndClassWriter::Step;
+    // A progress callback that appends each step it is told to steps, which must outlive the run.
+    EndClassWriter::Progress noting(std::vector<Step>& steps) {
+        return [&steps](Step step) { steps.push_back(step); };
+    }
     // Builds a writer request from the class number, the organisation's percentage, cut-off and
     // minimum multiplier, the program folder and the event date.
     EndClassWriter::Request request(const QString& classNumber) {
@@ -283,8 +290,10 @@
         const QByteArray show = ResultsShow::bytes(m_show->showFile());
         const QByteArray org = ResultsShow::bytes(m_show->orgFile());
         EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
-        // run must throw Failure, and neither file's bytes may change.
-        QVERIFY_THROWS_EXCEPTION(EndClassWriter::Failure, writer.run(request("12")));
+        // run must throw Failure before it reaches any step, and neither file's bytes may change.
+        std::vector<Step> steps;
+        QVERIFY_THROWS_EXCEPTION(EndClassWriter::Failure, writer.run(request("12"), noting(steps)));
+        QVERIFY(steps.empty());
         QCOMPARE(ResultsShow::bytes(m_show->showFile()), show);
         QCOMPARE(ResultsShow::bytes(m_show->orgFile()), org);
     }
@@ -301,7 +310,9 @@
         const QByteArray show = ResultsShow::bytes(m_show->showFile());
         const QByteArray org = ResultsShow::bytes(m_show->orgFile());
         EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
-        QVERIFY_THROWS_EXCEPTION(EndClassWriter::Failure, writer.run(request("12")));
+        std::vector<Step> steps;
+        QVERIFY_THROWS_EXCEPTION(EndClassWriter::Failure, writer.run(request("12"), noting(steps)));
+        QVERIFY(steps.empty());
         QCOMPARE(ResultsShow::bytes(m_show->showFile()), show);
         QCOMPARE(ResultsShow::bytes(m_show->orgFile()), org);
         // Only the filler is left, so no partial log remains beside it.
@@ -350,8 +361,19 @@
 
         EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
         // Percentage is off and the cut-off of 30 is above the class size.
-        const EndClassWriter::Outcome outcome = writer.run(
-            {"7", {false, 30, 0.5}, m_shared.session.AppFolder, m_shared.session.DateOfEvent});
+        const EndClassWriter::Request halter{
+            "7", {false, 30, 0.5}, m_shared.session.AppFolder, m_shared.session.DateOfEvent};
+        // The preview counts Gus's 16 points before Jo's, as the run does, but stores neither.
+        const std::vector<EndClassRun::WinnerResult> winners = writer.preview(halter).winners;
+        QCOMPARE(winners.size(), size_t(5));
+        QCOMPARE(winners[2].entry.memberNumber, QString("m1"));
+        QCOMPARE(winners[2].previousTotal, 17.25);
+        QCOMPARE(winners[2].newTotal, 33.25);
+        QVERIFY(!winners[3].memberId.has_value()); // Kit's Z9 is no member
+        QVERIFY(!winners[4].scored);               // Lu's place 21 is beyond the schedule
+        QCOMPARE(m_show->memberPoints("M1"), untouched);
+
+        const EndClassWriter::Outcome outcome = writer.run(halter);
         QVERIFY(outcome.logError.isEmpty());
         QCOMPARE(outcome.logFile, m_show->logFile("Class 7 Log 06-18-05.txt"));
         // Place order, the two second places in table order; place 21 pays 0; place 0 nothing.
@@ -381,8 +403,95 @@
 
         // A class is never ended twice.
         QVERIFY_THROWS_EXCEPTION(EndClassWriter::Failure, writer.run(request("7")));
+        // An ended class has no preview either.
+        QVERIFY_THROWS_EXCEPTION(EndClassWriter::Failure, writer.preview(request("7")));
         // The refused second run added no payout rows.
         QCOMPARE(m_show->payouts().size(), 5);
+    }
+
+    void aPreviewGivesTheFiguresAndWritesNothing() {
+        workedExample(*m_show, m_shared);
+        const QByteArray show = ResultsShow::bytes(m_show->showFile());
+        const QByteArray org = ResultsShow::bytes(m_show->orgFile());
+        EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
+        const EndClassRun::Result preview = writer.preview(request("12"));
+        QCOMPARE(preview.exhibitorCount, 6);
+        QCOMPARE(preview.winnerCount, 1);
+        QCOMPARE(preview.winners.size(), size_t(1));
+        const EndClassRun::WinnerResult& anna = preview.winners[0];
+        QCOMPARE(anna.pointsEarned, 7.5);
+        QCOMPARE(anna.previousTotal, 10.0);
+        QCOMPARE(anna.newTotal, 17.5);
+        QCOMPARE(anna.payout, 5.0);
+        QCOMPARE(preview.log.toUtf8(), WorkedExampleLog);
+        QCOMPARE(ResultsShow::bytes(m_show->showFile()), show);
+        QCOMPARE(ResultsShow::bytes(m_show->orgFile()), org);
+        QVERIFY(QDir(m_show->folder().file("TWL Class Log")).isEmpty());
+
+        // The run after it starts from the same stored total, so M100 gets the 7.5 points once.
+        QCOMPARE(writer.run(request("12")).result.log, preview.log);
+        QCOMPARE(m_show->memberPoints("M100"), store::Value(17.5));
+    }
+
+    void aRunTellsOfTheCommitBeforeTheLog() {
+        workedExample(*m_show, m_shared);
+        const QString logFile = m_show->logFile("Class 12 Log 06-18-05.txt");
+        // What the files hold at each step is kept here and checked after the run.
+        std::vector<Step> steps;
+        bool endedAtCommit = false;
+        bool logAtCommit = true;
+        store::Value totalAtCommit;
+        QByteArray logInPlace;
+        EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
+        writer.run(request("12"), [&](Step step) {
+            steps.push_back(step);
+            if (step == Step::Committed) {
+                endedAtCommit = m_show->classEnded(12);
+                totalAtCommit = m_show->memberPoints("M100");
+                logAtCommit = QFile::exists(logFile);
+            } else {
+                logInPlace = ResultsShow::bytes(logFile);
+            }
+        });
+        QCOMPARE(steps.size(), size_t(2));
+        QCOMPARE(steps[0], Step::Committed);
+        QCOMPARE(steps[1], Step::LogInPlace);
+        QVERIFY(endedAtCommit);
+        QCOMPARE(totalAtCommit, store::Value(17.5));
+        QVERIFY(!logAtCommit);
+        QCOMPARE(logInPlace, WorkedExampleLog);
+    }
+
+    void aLogHeldUpAfterTheCommitIsWrittenLater() {
+        workedExample(*m_show, m_shared);
+        const QString logFolder = m_show->folder().file("TWL Class Log");
+        {
+            bool blocked = false;
+            EndClassWriter writer(m_shared.session.ShowConnString, m_shared.session.OrgConnString);
+            // The log folder gives way to a plain file once the results are committed.
+            const EndClassWriter::Outcome outcome = writer.run(request("12"), [&](Step step) {
+                if (step != Step::Committed)
+                    return;
+                QDir(logFolder).removeRecursively();
+                QFile blocker(logFolder);
+                blocked = blocker.open(QIODevice::WriteOnly);
+            });
+            QVERIFY(blocked);
+            QVERIFY(!outcome.logError.isEmpty());
+        }
+        // The class is ended all the same.
+        QVERIFY(m_show->classEnded(12));
+        QCOMPARE(m_show->memberPoints("M100"), store::Value(17.5));
+
+        // While the folder is blocked the log is reported and kept for the next time.
+        const QString& showText = m_shared.session.ShowConnString;
+        const QString& appFolder = m_shared.session.AppFolder;
+        QCOMPARE(finishPendingClassLogs(showText, appFolder).size(), 1);
+        QVERIFY(QFile::remove(logFolder));
+        QVERIFY(QDir().mkpath(logFolder));
+        QCOMPARE(finishPendingClassLogs(showText, appFolder), QStringList());
+        QCOMPARE(ResultsShow::bytes(m_show->logFile("Class 12 Log 06-18-05.txt")),
+                 WorkedExampleLog);
     }
 
     void unknownMembersLeaveTheOrganisationFileAlone() {
